When the server breaks the WebSocket protocol, `WebSocketClient` closes with a code and a short fixed reason such as "Invalid opcode" or "Invalid control frame", and `errorString()` is not updated. If our own close went out earlier, even that reason is lost, because the first code and reason are kept. Please make `errorString()` say concretely what was wrong whenever the client fails the connection over a protocol violation: the frame type, the reserved bits, the sizes and limit, or where the UTF-8 breaks. Close codes, close reasons and signals must stay as they are.

The frame checks all end the same way: a branch finds a fault, calls `_protocol_error` with a code and a fixed text, and gives up on the frame. None of these branches assigns `error_string_`, so `errorString()` returns whatever it held before the violation. The only trace is the close code with its generic reason. Whoever looks into a failed connection learns the category of the fault but not the fact behind it, although the branch has that fact in its local variables at that moment.

Several of the reasons also cover more than one fault. "Invalid control frame" stands for a control frame without the final bit as well as for one longer than 125 bytes. "Invalid frame sequence" stands for a continuation with nothing to continue as well as for a new message begun inside an unfinished one. "Invalid opcode" does not give the opcode. These differences matter when the other end has to be corrected, because each points at a different mistake in the server.

There is a second loss. The comment in `_protocol_error` states that if a close was sent earlier, its code and reason are kept. That is right for `closeCode()` and `closeReason()`, which describe the close that was really sent first. It also means that a violation arriving while we wait for the server's close leaves no description at all. `errorString()` is the natural place for one, since it does not claim to report the closing handshake.

The obvious alternative is to put the detail into the reason passed to `_protocol_error`. I reject it because that text is handed to `close`, so it goes to the server and comes back through `closeReason()`. Tests and callers may compare those strings, and a reason inside a close frame has little room for sizes and names. It would also still be lost when our own close came first. So the reasons stay exactly as they are, and the detail goes only into `error_string_`.

Another option is a third parameter on `_protocol_error`. That method is declared in the header, which I want to leave alone, and the gain would be small. Assigning `error_string_` just before the call needs no new declaration. It does put a duty on every caller, so I extend the comment in `_protocol_error` to say that callers set the string first.

The order of the two steps is important. `_protocol_error` closes the connection, and with nothing left to send it can probably lead to `disconnected()` before it returns. A slot on that signal is the likeliest reader of `errorString()`, so the text has to be in place by then. Assigning beforehand also avoids touching a member after a slot may have deleted the client. I emit no `error` signal here, because a violation does not raise one in these branches today and a listener could start to count it twice.

For the frame type I want words, so a small `frame_name` function maps the opcode to "continuation", "text", "binary", "close", "ping" or "pong". The `Opcode` enum is private to the class and a free function in the anonymous namespace cannot use it, so the function switches on the protocol's numbers. The reserved-bit and mask checks run before the opcode is validated, which means an undefined opcode can reach this function. It then yields text such as "opcode 0x3" instead of failing.

Take a frame whose first two bytes are 0xC1 and 0x05. `first & 0x70` is 0x40, so the present branch closes with 1002 and "Reserved bits set", and `error_string_` is untouched. With the change the close is the same, and `errorString()` reads "WebSocket text frame with reserved bits set: RSV1". RSV1 is the bit that the common compression extension uses, so this text alone suggests a server that compresses without having negotiated it.

The size check needs some care. It first compares `length` alone with `max_incoming_` so that the sum cannot wrap, and the error text must not bring the wrap back by printing that sum. I therefore give the announced length and the bytes already held as separate numbers. The text has to be built before `message_` is replaced by an empty array, otherwise the held count would always be 0. With the default limit of 1048576, a message holding 1000000 bytes and a further frame of 60000 gives "WebSocket frame of 60000 bytes after 1000000 already received, over the limit of 1048576 for a message". The close still carries 1009 and "Received message is too big."

For UTF-8 the useful fact is the position. `is_valid_utf8` only answers yes or no, but `incomplete_tail` from the same header gives the length of a trailing sequence that could still be completed. Together they define a test on a prefix: it passes if everything before such a tail is well formed. Every shorter prefix of a passing one passes too, so halving finds the longest good prefix, and the byte after it is the offending one. This avoids a second UTF-8 decoder in this file that could disagree with the shared one.

Halving repeats the validation over part of the message, roughly twenty times for one of a mebibyte. That is acceptable, because it runs only after the text has been refused, and the connection is ending then. Valid messages pay nothing. If the whole text passes the prefix test, the only fault is that it stops in the middle of a character, and this deserves its own wording, since it points at a message cut short.

The five bytes "ab", 0xFF, "cd" show the normal case. The prefix of 2 bytes passes and the prefix of 3 fails, so the text ends in "byte 0xff at offset 2 of 5". The five bytes "abcd" followed by 0xC3 pass as a prefix, and the text ends in "it stops inside a character after 5 bytes". Today both give the same "Invalid UTF-8 code encountered." with code 1007, and that reason remains in both. A close frame's reason uses the same function, with offsets counted from the start of the reason and not from the two code bytes.

A control frame can be both a fragment and too long. I report it as a fragment, since one clear statement is enough and the order of the condition already puts `frame_fin_` first. In the sequence check, a frame that is not a continuation gets there only because a message is under way, as undefined opcodes are refused before it. `message_opcode_` therefore names that message, and the text can say "WebSocket text frame inside an unfinished binary message".

Tests should provoke each violation from a raw server socket and compare `errorString()` inside a `disconnected` slot, which also pins the order. They should check both kinds of control-frame fault, both kinds of sequence fault, a bad byte in mid-text and a text cut inside a character. One test should call `close()` first and then have the server send a masked frame: `closeCode()` must still be ours while `errorString()` names the mask. The existing expectations on codes and reasons should hold unchanged. It still has to be checked whether the agent loop shows `errorString()` after a disconnect, because its output would then become more specific.

@@ -61,6 +61,67 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The type of a frame in words, for error texts. The numbers are those of Opcode, which is private
+// to the class. An opcode the protocol leaves undefined appears as its number.
+QString frame_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x0:
+            return QStringLiteral("continuation");
+        case 0x1:
+            return QStringLiteral("text");
+        case 0x2:
+            return QStringLiteral("binary");
+        case 0x8:
+            return QStringLiteral("close");
+        case 0x9:
+            return QStringLiteral("ping");
+        case 0xA:
+            return QStringLiteral("pong");
+        default:
+            return QStringLiteral("opcode 0x%1").arg(int{opcode}, 0, 16);
+    }
+}
+
+// The reserved bits set in a frame's first byte, for error texts: 0x40 is RSV1, 0x20 RSV2 and
+// 0x10 RSV3, so 0xD1 gives "RSV1, RSV3".
+QString reserved_bits(std::uint8_t first) {
+    QString names;
+    for (int bit = 1; bit <= 3; ++bit) {
+        if ((first & (0x80 >> bit)) == 0) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QStringLiteral("RSV%1").arg(bit);
+    }
+    return names;
+}
+
+// Where bytes that is_valid_utf8 has refused stop being UTF-8, for error texts.
+QString utf8_fault(std::string_view bytes) {
+    // A prefix passes when it is well formed up to a last character that could still be completed.
+    const auto passes = [bytes](std::size_t n) {
+        const std::string_view prefix = bytes.substr(0, n);
+        return local_agent::text::is_valid_utf8(prefix.substr(0, n - local_agent::text::incomplete_tail(prefix)));
+    };
+    if (passes(bytes.size())) {
+        return QStringLiteral("it stops inside a character after %1 bytes").arg(bytes.size());
+    }
+    // Whatever is shorter than a passing prefix passes too, so halving finds the longest one; the
+    // byte behind it is the offending one. Of "ab", 0xFF, "cd" two bytes pass and three do not.
+    std::size_t good = 0;
+    std::size_t bad = bytes.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (passes(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return QStringLiteral("byte 0x%1 at offset %2 of %3")
+        .arg(int{static_cast<unsigned char>(bytes[good])}, 2, 16, QLatin1Char('0'))
+        .arg(good)
+        .arg(bytes.size());
 }
 
 }  // namespace
@@ -273,10 +334,13 @@
         // These bits have meaning only under a negotiated extension, and the upgrade accepted
         // none.
         if ((first & 0x70) != 0) {
+            error_string_ = QStringLiteral("WebSocket %1 frame with reserved bits set: %2")
+                                .arg(frame_name(frame_opcode_), reserved_bits(first));
             _protocol_error(1002, QStringLiteral("Reserved bits set"));
             return false;
         }
         if ((second & 0x80) != 0) {
+            error_string_ = QStringLiteral("WebSocket %1 frame masked by the server").arg(frame_name(frame_opcode_));
             _protocol_error(1002, QStringLiteral("Masked frame from the server"));
             return false;
         }
@@ -285,16 +349,29 @@
         const bool control = (frame_opcode_ & 0x08) != 0;
         if (control) {
             if (frame_opcode_ != op_close && frame_opcode_ != op_ping && frame_opcode_ != op_pong) {
+                error_string_ =
+                    QStringLiteral("WebSocket control frame of an undefined type: %1").arg(frame_name(frame_opcode_));
                 _protocol_error(1002, QStringLiteral("Invalid opcode"));
                 return false;
             }
             if (!frame_fin_ || length > 125) {
+                // A frame with both faults is reported as a fragment.
+                if (!frame_fin_) {
+                    error_string_ =
+                        QStringLiteral("WebSocket %1 frame sent as a fragment").arg(frame_name(frame_opcode_));
+                } else {
+                    error_string_ = QStringLiteral("WebSocket %1 frame of %2 bytes, over the limit of 125")
+                                        .arg(frame_name(frame_opcode_))
+                                        .arg(length);
+                }
                 _protocol_error(1002, QStringLiteral("Invalid control frame"));
                 return false;
             }
             control_.clear();
             control_.reserve(static_cast<qsizetype>(length));
         } else if (frame_opcode_ != op_continuation && frame_opcode_ != op_text && frame_opcode_ != op_binary) {
+            error_string_ =
+                QStringLiteral("WebSocket data frame of an undefined type: %1").arg(frame_name(frame_opcode_));
             _protocol_error(1002, QStringLiteral("Invalid opcode"));
             return false;
         } else {
@@ -303,6 +380,12 @@
             if (frame_opcode_ == op_continuation
                     ? message_opcode_ == 0
                     : (message_opcode_ != 0 || (frame_opcode_ != op_text && frame_opcode_ != op_binary))) {
+                if (frame_opcode_ == op_continuation) {
+                    error_string_ = QStringLiteral("WebSocket continuation frame without a message to continue");
+                } else {
+                    error_string_ = QStringLiteral("WebSocket %1 frame inside an unfinished %2 message")
+                                        .arg(frame_name(frame_opcode_), frame_name(message_opcode_));
+                }
                 _protocol_error(1002, QStringLiteral("Invalid frame sequence"));
                 return false;
             }
@@ -315,6 +398,13 @@
             // would come out as 5 and pass.
             if (length > static_cast<quint64>(max_incoming_) ||
                 static_cast<quint64>(message_.size()) + length > static_cast<quint64>(max_incoming_)) {
+                // Two numbers and not their sum, which could wrap; taken before message_ is
+                // emptied.
+                error_string_ = QStringLiteral("WebSocket frame of %1 bytes after %2 already received, "
+                                               "over the limit of %3 for a message")
+                                    .arg(length)
+                                    .arg(message_.size())
+                                    .arg(max_incoming_);
                 message_ = QByteArray();
                 message_opcode_ = 0;
                 _protocol_error(1009, QStringLiteral("Received message is too big."));
@@ -362,6 +452,8 @@
     message_ = QByteArray();
     // Checked over the whole message, since a character may be split between two fragments.
     if (opcode == op_text && !local_agent::text::is_valid_utf8(std::string_view(message.constData(), message.size()))) {
+        error_string_ = QStringLiteral("WebSocket text message with invalid UTF-8: %1")
+                            .arg(utf8_fault(std::string_view(message.constData(), message.size())));
         _protocol_error(1007, QStringLiteral("Invalid UTF-8 code encountered."));
         return;
     }
@@ -396,6 +488,7 @@
     // A close payload is either empty or starts with a two-byte code, so a single byte is
     // malformed.
     if (payload.size() == 1) {
+        error_string_ = QStringLiteral("WebSocket close frame with a payload of one byte, too short for a code");
         _protocol_error(1002, QStringLiteral("Invalid close frame"));
         return;
     }
@@ -405,6 +498,8 @@
         code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
         const std::string_view utf8(payload.constData() + 2, static_cast<std::size_t>(payload.size() - 2));
         if (!local_agent::text::is_valid_utf8(utf8)) {
+            // Offsets count from the start of the reason, behind the code.
+            error_string_ = QStringLiteral("WebSocket close reason with invalid UTF-8: %1").arg(utf8_fault(utf8));
             _protocol_error(1007, QStringLiteral("Invalid UTF-8 code encountered."));
             return;
         }
@@ -435,7 +530,8 @@
     close(code, reason);
     // Treated as if the server had closed: this stops the loop in _process_incoming and lets
     // _on_transport_error take the remote end as the expected finish. If a close was sent earlier,
-    // its code and reason are kept.
+    // its code and reason are kept, and the fault shows only in error_string_. Callers set that
+    // before they come here, so a slot of disconnected can already read it.
     close_received_ = true;
     discard_input_ = true;
     if (socket_ != nullptr) socket_->skip(socket_->bytesAvailable());
